Variable substitution is hard to change safely. While a string is scanned, the output text, its keychain marks and the positions of the open references are separate locals that one long callback has to keep in step, and the code that puts a value into the text is written twice. Array and dictionary resolution each repeat the same error-slot fallback, nesting limit and failure report. Give each of these concerns one place that owns it. Results, error descriptions, log lines and keychain marks must stay as they are for every input.

I start with the string scan. `resolveVariablesInString` keeps four locals that only make sense together: `out`, `outSpans`, the `open` array and `openCount`. The callback given to `ScanReferences` updates them by hand. Opening a reference records `out.size()` and appends "${", while closing one pops the position, cuts the name out, splits the marks at the same offset and later calls `out.resize(start)`. The rule that ties these steps together is written down nowhere except in their order.

The insertion of a value makes this worse. There is one branch for a value whose `asString()` is set and another for a value that needs `textForm()`. Both do the same three things: trace the masked text at level 4, append `valueSpans` at the current size of `out`, and append the text. The marks must go in before the text, because the offset is the size of `out` at that moment. Anyone who changes one branch has to remember the other, and a mistake there would put the marks on the wrong bytes.

The collections have a similar problem on a smaller scale. `resolveVariablesInArray` and `resolveVariablesInDictionary` both declare a `local` slot, choose between it and the caller's, compare `mResolveDepth` with `kMaxCollectionDepth`, store `DepthError()` and then create a `DepthGuard`. The block that logs "Error: %s" and returns `std::nullopt` stands once in the array loop and twice in the dictionary loop.

I want two small types in the anonymous namespace. `ScannedText` owns the text, its marks and the open positions, with one method for each thing the scan does to them. `CollectionScope` takes over from `DepthGuard` and also owns the choice of slot and the failure report. Neither needs anything from the header, because the scope receives `mResolveDepth` by reference and the text never touches the context at all.

I considered splitting the callback into free functions that take the four locals as parameters. That would shorten the callback, but the locals would still be loose and any function could still leave them out of step. I also considered moving the variable lookup into the text type. I leave it in `resolveVariablesInString`, because the lookup needs the rules file and the context, and a buffer that knows nothing of variables is easier to reason about.

`close()` does one thing at a different moment. The present code resizes `out` only after the lookup, and it does not resize at all when the whole text is the reference. The new method cuts the reference out at once and returns the name and its marks. This is safe because `name` is already a copy, the lookup does not read the buffer, and in the whole-reference case the buffer is dropped anyway.

It also changes how the whole-reference test is written. Today it is `start == 0 && i == n - 1`. Once the text has been cut back to `start`, its being empty is exactly the condition `start == 0`, so the test becomes `scanned.empty() && i == n - 1`.

That condition is wider than its present comment says. Take the text "${a}${b}", where `a` holds the empty string and `b` holds the integer 7. Closing the first reference leaves `out` empty, so the second one opens at position 0 and its brace is the last character. The present lines therefore return the integer 7 itself rather than the string "7", and if `b` has no value they return `std::nullopt` rather than "0". The new lines do the same, since the scanned text is empty at that point too. Some rule may depend on this, so I keep the behaviour and make the comment describe it.

An ordinary case shows the normal path. For "n=${x}." with `x` holding the integer 5, the present code has "n=" in `out`, records position 2, appends "${x", cuts out the name `x`, resizes back to 2 and appends the text form "5". The final result is "n=5.". With `ScannedText`, `open()` records the same 2, `close()` returns `x` and leaves "n=", `insert` appends "5", and the result is the same "n=5.". If `x` has no value, both forms append "0" and give "n=0.".

The error path needs the positions as well. For references still open at the end, the present loop pops them innermost first and measures the text before each one in UTF-16 units. `abandon()` does the same and leaves the text alone, so the outer positions stay valid. For "é${x" the text before the reference is one character of two bytes, and both versions report index 1. For "${a${b}" with `b` holding "1", the inner reference is replaced, the text becomes "${a1", and the outer one is reported at index 0.

In `CollectionScope` the details of the limit matter. The present check refuses when `mResolveDepth >= kMaxCollectionDepth`, and it refuses before the guard has counted the level. The constructor therefore tests `depth < kMaxCollectionDepth` first and increments only when that holds, and the destructor decrements only in that case. A refused collection must not lower a count that it never raised, otherwise its siblings would be resolved against a wrong depth. The fallback slot lives inside the scope, so the pointer to it is valid for as long as the loop runs.

I keep the order of the checks in both loops. In the array loop an element without a value is omitted before the slot is looked at, so a failing element is reported when a later element does resolve. In the dictionary loop the slot is checked right after the value, and then again after the key. A key that cannot be resolved still puts its own message into the slot, and a caller's slot is still the object written to. `reportFailure()` replaces only the repeated log-and-return block and moves no check. Reordering any of this would change which partial results callers get, and that is a separate question.

The callers probably need no attention. The actions, the criteria and the rule processor call these methods with their own slots and marks, or with `nullptr`, and no signature changes. The array and dictionary loops still return early for empty input before a scope exists, so an empty array at the deepest level is still returned as it is and not refused.

The existing tests probably cover most of this, since they already resolve 256 nested levels and arrays with an unterminated element. The cases I would pin down are those where the moved state could drift: "${a}${b}" with an empty `a`, a keychain value inserted after plain text so that the offset of its marks shows, and a nested reference whose inner value is marked. I would also resolve two neighbouring arrays on one context after a refused one, to show that the depth count comes back to where it was.

@@ -68,6 +68,54 @@
   return joined;
 }
 
+// The text scanned so far: a closed reference has been replaced by its value, an open one
+// still stands as its "${" and what followed. The keychain marks and the positions of the open
+// references move with the text.
+class ScannedText {
+ public:
+  struct Reference {
+    std::string name;
+    SecretSpans nameSpans;  // a nested reference's value is part of the name
+  };
+
+  explicit ScannedText(size_t capacity) { mText.reserve(capacity); }
+
+  bool empty() const { return mText.empty(); }
+  bool hasOpenReference() const { return mOpenCount > 0; }
+  void append(std::string_view text) { mText += text; }
+  void open() {
+    mOpen[mOpenCount++] = mText.size();
+    mText += "${";
+  }
+  // Takes the innermost open reference out of the text.
+  Reference close() {
+    const size_t start = mOpen[--mOpenCount];
+    Reference reference{.name = mText.substr(start + 2), .nameSpans = {}};
+    // The "${" itself is never marked.
+    if (!mSpans.empty()) reference.nameSpans = mSpans.splitOff(start + 2);
+    mText.resize(start);
+    return reference;
+  }
+  // Appends the text of a reference's value; spans are its keychain marks.
+  void insert(const std::string& value, const SecretSpans& spans) {
+    if (DebugLevel() >= 4) LogMessage(4, "tokenValue is %s", spans.mask(value).c_str());
+    if (!spans.empty()) mSpans.append(spans, mText.size());
+    mText += value;
+  }
+  // Gives up the innermost open reference, leaving its text; returns its reported position.
+  unsigned long abandon() {
+    return Utf16Length(std::string_view(mText).substr(0, mOpen[--mOpenCount]));
+  }
+  std::string takeText() { return std::move(mText); }
+  SecretSpans takeSpans() { return std::move(mSpans); }
+
+ private:
+  std::string mText;
+  SecretSpans mSpans;                // which bytes of mText came from the keychain
+  size_t mOpen[kMaxOpenReferences];  // positions in mText of the open references' "$"
+  size_t mOpenCount = 0;
+};
+
 SubstitutionError DepthError() {
   return SubstitutionError{
       .description = FillPlaceholders(
@@ -75,16 +123,42 @@
           {std::to_string(kMaxCollectionDepth)})};
 }
 
-// Counts one level of array or dictionary for as long as it lives.
-class DepthGuard {
+// The resolution of one array or dictionary: counts its level for as long as it lives, and
+// holds the error slot its members use. Without a caller's slot that is one of its own, so that
+// a failing member is still noticed.
+class CollectionScope {
  public:
-  explicit DepthGuard(int& depth) : mDepth(depth) { ++mDepth; }
-  ~DepthGuard() { --mDepth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  CollectionScope(int& depth, ErrorSlot* error)
+      : mDepth(depth),
+        mSlot(error != nullptr ? error : &mLocal),
+        mEntered(depth < kMaxCollectionDepth) {
+    if (mEntered) {
+      ++mDepth;
+    } else {
+      *mSlot = DepthError();
+    }
+  }
+  ~CollectionScope() {
+    if (mEntered) --mDepth;
+  }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+
+  // False when the collection is nested too deep; the slot then holds the error.
+  bool entered() const { return mEntered; }
+  ErrorSlot* slot() const { return mSlot; }
+  // Whether the slot holds an error, which is then logged.
+  bool reportFailure() const {
+    if (!*mSlot) return false;
+    LogMessage(0, "Error: %s", (*mSlot)->description.c_str());
+    return true;
+  }
 
  private:
   int& mDepth;
+  ErrorSlot mLocal;
+  ErrorSlot* const mSlot;
+  const bool mEntered;
 };
 
 }  // namespace
@@ -108,12 +182,7 @@
     return value;
   }
 
-  std::string out;
-  out.reserve(text.size());
-  // Which bytes of out came from the keychain: a value inserted whole, or a part of one.
-  SecretSpans outSpans;
-  size_t open[kMaxOpenReferences];  // positions in out of the open references' "$"
-  size_t openCount = 0;
+  ScannedText scanned(text.size());
   std::vector<std::string> errors;
   const size_t n = text.size();
   // Set when the whole text is one reference: its value is the result.
@@ -121,7 +190,7 @@
   std::optional<plist::Value> wholeValue;
   ScanReferences(text, [&](ReferenceToken token, size_t i, size_t length) {
     if (token == ReferenceToken::kText) {
-      out.append(text, i, length);
+      scanned.append(std::string_view(text).substr(i, length));
       return true;
     }
     if (token == ReferenceToken::kTooDeep) {
@@ -132,43 +201,30 @@
       return false;  // the scan stops at the first error
     }
     if (token == ReferenceToken::kOpen) {
-      open[openCount++] = out.size();
-      out.append("${");
+      scanned.open();
       return true;
     }
     {
-      const size_t start = open[--openCount];
-      const std::string name = out.substr(start + 2);
-      // A nested reference's value is part of this one's name; "${" itself is never marked.
-      const SecretSpans nameSpans = outSpans.empty() ? SecretSpans() : outSpans.splitOff(start + 2);
+      const auto [name, nameSpans] = scanned.close();
       if (DebugLevel() >= 4) LogMessage(4, "tokenName is %s", nameSpans.mask(name).c_str());
       SecretSpans valueSpans;
       std::optional<plist::Value> value = variableValueForKey(
           name, rulesFile, &valueSpans, nameSpans.empty() ? nullptr : &nameSpans);
-      // The whole text is this one reference: its value itself, of whatever kind, or nothing.
-      if (start == 0 && i == n - 1) {
+      // This reference is all there is of the text (any before it left nothing): the result is
+      // its value itself, of whatever kind, or nothing.
+      if (scanned.empty() && i == n - 1) {
         if (spans != nullptr) *spans = std::move(valueSpans);
         whole = true;
         wholeValue = std::move(value);
         return false;
       }
-      out.resize(start);
-      if (const std::string* string = value ? value->asString() : nullptr) {
-        if (DebugLevel() >= 4) {
-          LogMessage(4, "tokenValue is %s", valueSpans.mask(*string).c_str());
-        }
-        if (!valueSpans.empty()) outSpans.append(valueSpans, out.size());
-        out += *string;
-      } else if (value) {
-        const std::string inserted = value->textForm();
-        if (DebugLevel() >= 4) {
-          LogMessage(4, "tokenValue is %s", valueSpans.mask(inserted).c_str());
-        }
-        if (!valueSpans.empty()) outSpans.append(valueSpans, out.size());
-        out += inserted;
+      if (!value) {
+        LogMessage(4, "tokenValue is %s", "(null)");
+        scanned.append("0");  // a variable without a value reads as 0 inside text
+      } else if (const std::string* string = value->asString()) {
+        scanned.insert(*string, valueSpans);
       } else {
-        LogMessage(4, "tokenValue is %s", "(null)");
-        out.push_back('0');  // a variable without a value reads as 0 inside text
+        scanned.insert(value->textForm(), valueSpans);
       }
       return true;
     }
@@ -176,15 +232,14 @@
   if (whole) return wholeValue;
 
   // Innermost first.
-  while (openCount > 0) {
-    const size_t start = open[--openCount];
+  while (scanned.hasOpenReference()) {
     errors.push_back(FillPlaceholders(
         LocalizedString("Unterminated token starting at index %lu in string: %@"),
-        {std::to_string(Utf16Length(std::string_view(out).substr(0, start))), text}));
+        {std::to_string(scanned.abandon()), text}));
   }
   if (errors.empty()) {
-    if (spans != nullptr) *spans = std::move(outSpans);
-    return plist::Value(std::move(out));
+    if (spans != nullptr) *spans = scanned.takeSpans();
+    return plist::Value(scanned.takeText());
   }
 
   // The messages quote the rule's own text, which names keychain values but holds none.
@@ -200,21 +255,15 @@
                                                              ErrorSlot* error, SecretMarks* marks) {
   if (marks != nullptr) *marks = SecretMarks();
   if (array.empty()) return plist::Value(array);
-  // Without a caller's slot, a failing element is still noticed here.
-  ErrorSlot local;
-  ErrorSlot* slot = error != nullptr ? error : &local;
-  if (mResolveDepth >= kMaxCollectionDepth) {
-    *slot = DepthError();
-    return std::nullopt;
-  }
-  DepthGuard guard(mResolveDepth);
+  CollectionScope scope(mResolveDepth, error);
+  if (!scope.entered()) return std::nullopt;
 
   plist::Array resolved;
   resolved.reserve(array.size());
   SecretMarks elementMarks;
   for (const plist::Value& element : array) {
     std::optional<plist::Value> value = resolveVariablesInObject(
-        element, rulesFile, slot, marks != nullptr ? &elementMarks : nullptr);
+        element, rulesFile, scope.slot(), marks != nullptr ? &elementMarks : nullptr);
     if (!value) {
       if (DebugLevel() >= 1) {
         LogMessage(1, "The array object %s could not be resolved and was omitted.",
@@ -222,10 +271,7 @@
       }
       continue;
     }
-    if (*slot) {
-      LogMessage(0, "Error: %s", (*slot)->description.c_str());
-      return std::nullopt;
-    }
+    if (scope.reportFailure()) return std::nullopt;
     if (marks != nullptr && !elementMarks.empty()) {
       marks->members.push_back(SecretMarks::Member{
           .index = resolved.size(), .key = {}, .keySpans = {}, .value = std::move(elementMarks)});
@@ -241,41 +287,30 @@
     SecretMarks* marks) {
   if (marks != nullptr) *marks = SecretMarks();
   if (dictionary.empty()) return std::nullopt;
-  ErrorSlot local;
-  ErrorSlot* slot = error != nullptr ? error : &local;
-  if (mResolveDepth >= kMaxCollectionDepth) {
-    *slot = DepthError();
-    return std::nullopt;
-  }
-  DepthGuard guard(mResolveDepth);
+  CollectionScope scope(mResolveDepth, error);
+  if (!scope.entered()) return std::nullopt;
 
   std::vector<plist::Dictionary::Entry> entries;
   entries.reserve(dictionary.size());
   for (const auto& [key, value] : dictionary) {
     SecretMarks valueMarks;
     SecretSpans keySpans;
-    std::optional<plist::Value> resolvedValue =
-        resolveVariablesInObject(value, rulesFile, slot, marks != nullptr ? &valueMarks : nullptr);
+    std::optional<plist::Value> resolvedValue = resolveVariablesInObject(
+        value, rulesFile, scope.slot(), marks != nullptr ? &valueMarks : nullptr);
     if (!resolvedValue) {
       LogMessage(0, "The dictionary value %s could not be resolved", value.textForm().c_str());
     }
-    if (*slot) {
-      LogMessage(0, "Error: %s", (*slot)->description.c_str());
-      return std::nullopt;
-    }
-    std::optional<plist::Value> resolvedKey =
-        resolveVariablesInString(key, rulesFile, slot, marks != nullptr ? &keySpans : nullptr);
+    if (scope.reportFailure()) return std::nullopt;
+    std::optional<plist::Value> resolvedKey = resolveVariablesInString(
+        key, rulesFile, scope.slot(), marks != nullptr ? &keySpans : nullptr);
     if (!resolvedKey) {
       std::string message =
           FillPlaceholders(LocalizedString("The dictionary key %@ could not be resolved"), {key});
       LogMessage(0, "%s", message.c_str());
-      *slot = SubstitutionError{.description = std::move(message)};
+      *scope.slot() = SubstitutionError{.description = std::move(message)};
       return std::nullopt;
     }
-    if (*slot) {
-      LogMessage(0, "Error: %s", (*slot)->description.c_str());
-      return std::nullopt;
-    }
+    if (scope.reportFailure()) return std::nullopt;
     if (!resolvedValue) continue;
     // A key that was one whole reference to a non-string value is keyed by its text form.
     std::string newKey = resolvedKey->textForm();
